The data queue tests check an injected fault for reading alone, although creating, opening, writing and clearing a queue can be made to fail in the same way. A system that cannot be reached, or that refuses the sign-on, should also stop these five calls, each with its own result code and host message. Please cover both kinds of failure for creating, opening, writing, reading and clearing. The tests should also show that a failed call leaves the queue's entry in place, adds none and creates no queue, because clients retry after such failures.

The test AnInjectedFaultGivesItsCodeAndMessage writes the entry "kept", sets a fault with code 8005 for cwbDQ_Read, and checks the result, the message "KWV4001: Line dropped." and that a second read still returns "kept". That is a good pattern, but it is applied to one operation. The fault mechanism works per operation name, so a pass for cwbDQ_Read says nothing about cwbDQ_Create, cwbDQ_Open, cwbDQ_Write or cwbDQ_Clear.

The contract is wider than that test. DataQueues.h says that opening, writing, reading and clearing fail as creating does while the system cannot be reached or refuses the sign-on. Faults.h names the messages for these two states: KWV1003 goes with kCwbSystemUnreachable and KWV1102 with kCwbSignonRefused. These promises are precise enough to test without any assumption about the implementation.

The two kinds of failure belong together because they concern the same five calls. I therefore want one description of those calls that both tests walk through. A small struct, HostCall, holds the operation name and a std::function that takes an error handle and returns the result code. The operation name has two uses: it is the key under which a fault is injected, and it tells the reader of a failed check which call went wrong.

The alternative is to copy the injected-fault test four times and then write the five calls out again for each system state. That would give many nearly identical blocks, and a change to one could easily miss the others. With the shared list, a check added to either loop applies to all five calls at once, and a further call needs only one more entry.

HostCalls builds the list from the fixture's own Create, Write and Read helpers, which already accept an error handle. Opening is the exception, because the list needs the result code of cwbDQ_Open itself, whatever it is. That entry calls cwbDQ_Open directly and closes the handle if the open succeeds after all, so an unexpected success leaves no open handle behind. Clearing needs no helper, since cwbDQ_Clear takes only the queue handle and the error handle.

The arguments are chosen so that a call which wrongly does its work leaves a trace. Creating uses the name NEWQUEUE, which neither test creates otherwise. Writing adds "more", which differs from the "kept" already in the queue. Reading would take "kept", and clearing would remove it. Each of these mistakes therefore changes something that can be checked afterwards.

Two further helpers do that checking. TakeAll reads without waiting until a read does not return kCwbOk, expects that last result to be kCwbNoData, and returns the texts in order. Comparing its result with a vector holding only "kept" catches a lost entry and an added one in a single check. The present second read catches only the loss, because it never looks past the first entry. Lookup returns the result code of FindDataQueue for a name, which is enough to confirm that NEWQUEUE is not there.

Take cwbDQ_Clear as an example, and suppose it ignored its injected fault. The present lines set no fault for it, so they would still pass. Under the new loop, call.run returns 0 where 8005 is expected, Messages returns an empty vector instead of "KWV4001: Line dropped.", and TakeAll returns an empty vector instead of "kept". Three checks fail, and SCOPED_TRACE names cwbDQ_Clear.

For cwbDQ_Read, the new loop keeps everything the present lines check. The fault still has code 8005, the same message id and text, and is still set to fail once. The call must return 8005 with that message, and "kept" must come out afterwards. What is new for this operation is that the queue must then be empty and that NEWQUEUE must not exist.

The loop writes "kept" anew for each operation, before the fault is set. This order matters: when the operation is cwbDQ_Write, a fault set first would hit the preparation instead of the call under test. TakeAll empties the queue at the end of each round, so the next round starts with exactly one entry. Because the fault is used up by the failing call, TakeAll's own reads work normally even in the cwbDQ_Read round.

The system test uses a table with two rows. The first sets reachable to false and expects kCwbSystemUnreachable with KWV1003. The second sets reachable to true and refusesSignon to true, and expects kCwbSignonRefused with KWV1102. I leave out a row with both faults at once, because the headers do not say which one wins. I also compare only the message ids, since the wording of these two messages is not documented, and I require exactly one message per call.

In that test the queue is opened once, while the system still takes calls, and the same handle is used throughout. That is the situation of a client that already has its queue open when the connection fails. After the five refusals the system is restored with SetSystemFaults, and the same handle must deliver "kept" and then nothing. This shows that the handle survives the refusal and that the entry does too.

Timing deserves a thought, because Faults.h describes frequent forms that may reuse an answer for a few milliseconds. It also says that a change made by the same process is seen at once. Both tests change the store from the process that makes the calls, so they need no sleep or retry. A refusal set by another process would be a different test with a tolerance for that delay, and I leave it out of this work.

SetSystemFaults is declared in HostSetup.h. The fixture header already includes that file, but the test now uses the function directly, so I include the header by name beside the other clientaccess headers. No production code has to change, because the expectations come from the documented result codes and messages. If one of the new checks failed, it would point to a call that departs from its header, and the operation name in the output would say which one.

@@ -3,6 +3,7 @@
 #include "platform/clientaccess/DataQueueStore.h"
 #include "platform/clientaccess/DataQueues.h"
 #include "platform/clientaccess/Faults.h"
+#include "platform/clientaccess/HostSetup.h"
 
 #include <QFile>
 
@@ -41,6 +42,13 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A call that reaches the system, with the name a fault is injected under.
+struct HostCall
+{
+    const char* operation;
+    std::function<unsigned(cwbSV_ErrHandle errorHandle)> run;
+};
 
 class DataQueues : public EmulatedHost
 {
@@ -110,6 +118,33 @@
             EXPECT_EQ(length, 0u) << "a read that found nothing leaves the length 0";
         }
         return result;
+    }
+
+    // The calls that reach the system, made on ABCDEFI and its open handle.
+    // One that does its work shows: it makes NEWQUEUE, adds "more", or takes
+    // what the queue holds.
+    static std::vector<HostCall> HostCalls(cwbDQ_QueueHandle queue)
+    {
+        return {
+            {"cwbDQ_Create",
+             [](cwbSV_ErrHandle errorHandle) { return Create("NEWQUEUE", "KWVD", "KWVDSYS", errorHandle); }},
+            {"cwbDQ_Open",
+             [](cwbSV_ErrHandle errorHandle) {
+                 cwbDQ_QueueHandle opened = 0;
+                 const unsigned result = cwbDQ_Open("ABCDEFI", "KWVD", "KWVDSYS", &opened, errorHandle);
+                 if (result == kCwbOk)
+                     cwbDQ_Close(opened);
+                 return result;
+             }},
+            {"cwbDQ_Write",
+             [queue](cwbSV_ErrHandle errorHandle) { return Write(queue, ToBytes("more"), false, errorHandle); }},
+            {"cwbDQ_Read",
+             [queue](cwbSV_ErrHandle errorHandle) {
+                 EntryBytes entry;
+                 return Read(queue, 0, &entry, false, 512, errorHandle);
+             }},
+            {"cwbDQ_Clear", [queue](cwbSV_ErrHandle errorHandle) { return cwbDQ_Clear(queue, errorHandle); }},
+        };
     }
 
     // Runs body in a child process and answers its exit status (0: all
@@ -189,6 +224,26 @@
         return cwbDQ_Close(handle) == kCwbOk ? 0 : 12;
     }
 
+    // Empties the queue and answers what it held, oldest first.
+    static std::vector<std::string> TakeAll(cwbDQ_QueueHandle queue)
+    {
+        std::vector<std::string> texts;
+        EntryBytes entry;
+        unsigned result = kCwbOk;
+        while ((result = Read(queue, 0, &entry)) == kCwbOk)
+            texts.push_back(Text(entry));
+        EXPECT_EQ(result, kCwbNoData);
+        return texts;
+    }
+
+    // The result code of looking for a queue of KWVD in the store.
+    static unsigned Lookup(const char* queue)
+    {
+        DataQueueInfo info;
+        return FindDataQueue(QStringLiteral("KWVDSYS"), QStringLiteral("KWVD"), QString::fromLatin1(queue), &info,
+                             nullptr);
+    }
+
     static std::string EntryText(int i)
     {
         char text[16];
@@ -293,6 +348,41 @@
     EXPECT_EQ(cwbDQ_Clear(queue, 0), kCwbInvalidHandle);
 }
 
+TEST_F(DataQueues, ASystemThatTakesNoCallsRefusesEachAndKeepsItsEntries)
+{
+    struct Case
+    {
+        const char* name;
+        bool reachable;
+        bool refusesSignon;
+        unsigned expected;
+        const char* id;
+    };
+    const Case cases[] = {
+        {"cannot be reached", false, false, kCwbSystemUnreachable, "KWV1003"},
+        {"refuses the sign-on", true, true, kCwbSignonRefused, "KWV1102"},
+    };
+    ASSERT_EQ(Create("ABCDEFI"), kCwbOk);
+    const cwbDQ_QueueHandle queue = Open("ABCDEFI");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Write(queue, ToBytes("kept")), kCwbOk);
+        QString why;
+        ASSERT_TRUE(SetSystemFaults(QStringLiteral("KWVDSYS"), c.reachable, c.refusesSignon, &why))
+            << why.toStdString();
+        for (const HostCall& call : HostCalls(queue)) {
+            const cwbSV_ErrHandle error = NewErrorHandle();
+            EXPECT_EQ(call.run(error), c.expected) << call.operation;
+            const std::vector<HostMessage> said = HostMessages(error);
+            ASSERT_EQ(said.size(), 1u) << call.operation;
+            EXPECT_EQ(said[0].id, c.id) << call.operation;
+        }
+        ASSERT_TRUE(SetSystemFaults(QStringLiteral("KWVDSYS"), true, false, &why)) << why.toStdString();
+        EXPECT_EQ(TakeAll(queue), std::vector<std::string>{"kept"}) << "the open handle serves again";
+        EXPECT_EQ(Lookup("NEWQUEUE"), kCwbNotFound) << "the refused queue was not made";
+    }
+}
+
 TEST_F(DataQueues, AnEntryOverTheMaximumIsRefused)
 {
     ASSERT_EQ(Create("ABCDEFI"), kCwbOk);
@@ -410,14 +500,16 @@
 {
     ASSERT_EQ(Create("ABCDEFI"), kCwbOk);
     const cwbDQ_QueueHandle queue = Open("ABCDEFI");
-    ASSERT_EQ(Write(queue, ToBytes("kept")), kCwbOk);
-    ASSERT_TRUE(SetInjectedFault("cwbDQ_Read", 8005, "KWV4001", "Line dropped.", true));
-    const cwbSV_ErrHandle error = NewErrorHandle();
-    EntryBytes entry;
-    EXPECT_EQ(Read(queue, 0, &entry, false, 512, error), 8005u);
-    EXPECT_EQ(Messages(error), std::vector<std::string>{"KWV4001: Line dropped."});
-    ASSERT_EQ(Read(queue, 0, &entry), kCwbOk) << "the entry was not lost";
-    EXPECT_EQ(Text(entry), "kept");
+    for (const HostCall& call : HostCalls(queue)) {
+        SCOPED_TRACE(call.operation);
+        ASSERT_EQ(Write(queue, ToBytes("kept")), kCwbOk);
+        ASSERT_TRUE(SetInjectedFault(call.operation, 8005, "KWV4001", "Line dropped.", true));
+        const cwbSV_ErrHandle error = NewErrorHandle();
+        EXPECT_EQ(call.run(error), 8005u);
+        EXPECT_EQ(Messages(error), std::vector<std::string>{"KWV4001: Line dropped."});
+        EXPECT_EQ(TakeAll(queue), std::vector<std::string>{"kept"}) << "no entry was lost or added";
+        EXPECT_EQ(Lookup("NEWQUEUE"), kCwbNotFound) << "the failed call made no queue";
+    }
 }
 
 TEST_F(DataQueues, AWaitingReadWakesWhenAnotherProcessWrites)
